The scan source test reads windows only at a few chosen positions, always 64 KiB long, so most of the joined input is never compared. It never reads the input the way an index scan does, from front to back, ending in a window shorter than 64 KiB. It also makes no copy before the first window, and no copy that runs from the first file into the second. Please cover these cases, both mapped and read ahead, including a pass whose windows overlap, so that a wrong byte between the chosen positions does not go unnoticed.

The loop over `pos` visits six positions: 0, 65536, `B - 1000`, `firstSize - 30000`, `2 * B - 65535` and `total - 65536`. Each one asks for a window of 65536 bytes, and the positions are chosen for the block boundaries and for the boundary between the files. As spot checks they are good, but six windows of 64 KiB cover at most 384 KiB of an input that is a little over 5 MiB. A block delivered with wrong contents anywhere else would pass.

The last position is `total - 65536`, so even the window that reaches the end of the input is a full one. The check after the loop asks for 200 bytes at `total - 100` and expects null. Together they show that a request reaching past the end is refused, and that a full window ending exactly at the end works. Neither shows that a shorter request, cut to what is left, is served, and a scan has to make that request whenever the input is not a multiple of the window size.

I want complete passes in addition to the chosen positions, not in place of them. Adding more positions to the list would still leave gaps between them, and the list has to stay in ascending order, because the source is read forward only. A pass needs a source that starts at 0, and the existing `source` has already moved to the end and been finished. I therefore open a fresh `CMultiFileReader` and a fresh `CPsFileScanSource` for each pass, within the same iteration of the mapped and read-ahead loop, so that both read paths get the same passes.

One pass with a step of 65536 is not enough. With `B` at 2 MiB, every block boundary is a multiple of 65536, so windows that lie side by side never cross one. The second pass uses a step of `windowBytes - 2047`, which is 63489, so each window starts 2047 bytes before the end of the previous one. The window at 33 * 63489 = 2095137 ends at 2160673 and so crosses the boundary at 2097152. This pass also resembles a scan that resumes at an incomplete packet, and it still never asks for anything before the start of the current window.

The end of the input works out as follows. The two files are 3 MiB + 777 and 2 MiB + 123 bytes, so `total` is 5243780. With the step of 65536, the last window starts at 5242880 and `count` is 900. Today the only window request near that point which does not end exactly at `total` is the one for 200 bytes at `total - 100`, which gives null. The new pass asks for exactly the 900 bytes that exist and expects `got` to be 900. With the step of 63489, the last window starts at 5206098 and holds 37682 bytes.

Two cases concern `copy`. The interface allows a copy from 0 before any window has been requested, so I copy 4000 bytes at 0 before the loop starts. The other case is a copy across the boundary between the files. The copy in the loop starts at `pos + 65000`, so from `firstSize - 30000` it starts 35000 bytes into the second file. I add `firstSize - 67000`, whose copy starts 2000 bytes before the boundary and, at 4000 bytes, ends 2000 bytes after it. The position fits between `B - 1000` and `firstSize - 30000`, so the order stays ascending.

Inside the passes I use `ASSERT_TRUE` for the byte comparison. One bad block would otherwise fail dozens of windows in a row, while the first failure, with `step` and `pos` in the trace, already says where to look. After each pass I call `finish()` and expect `unreadable()` to be empty, as the existing check does, because zeros from a failed read should also show up there.

The remaining changes are small. The test relies on `std::min`, so it should include `<algorithm>` itself and not depend on another header for it. The comment at the top should mention the passes. The expectations rest on what the interface promises and on the pattern written to the files, so nothing in the source itself has to change.

@@ -1,9 +1,10 @@
 // The file scan source alone: windows moving forward over a joined pair of files, from
 // the mapping and from the read-ahead blocks (a window across two blocks is joined),
-// give the files' bytes; a window past the end of the input is refused and a copy
-// there comes up short.
+// give the files' bytes, at chosen positions and in passes over the whole input; a
+// window past the end of the input is refused and a copy there comes up short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -42,8 +43,14 @@
         if (got[k] != patternByte(pos + k)) return false;
       return true;
     };
+    // A copy before any window.
+    std::vector<uint8_t> head(4000);
+    ASSERT_EQ(source.copy(0, head.data(), 4000), 4000u);
+    EXPECT_TRUE(same(head.data(), 0, 4000));
     const int64_t B = 2 * 1024 * 1024;
-    for (int64_t pos : {int64_t(0), int64_t(65536), B - 1000, firstSize - 30000, 2 * B - 65535, total - 65536}) {
+    // From firstSize - 67000 the copy at pos + 65000 runs from the first file into the second.
+    for (int64_t pos : {int64_t(0), int64_t(65536), B - 1000, firstSize - 67000, firstSize - 30000, 2 * B - 65535,
+                        total - 65536}) {
       SCOPED_TRACE(pos);
       uint32_t got = 0;
       const uint8_t* w = source.window(pos, 65536, got);
@@ -61,6 +68,27 @@
     EXPECT_EQ(got, 0u);
     source.finish();
     EXPECT_TRUE(source.unreadable().empty());
+
+    // The whole input front to back, each pass from a source of its own: windows side by
+    // side, then windows that start 2047 bytes before the end of the one before, so that
+    // some cross the block boundaries. The last window of a pass is a short one.
+    const uint32_t windowBytes = CPsFileScanSource::kWindowBytes;
+    for (uint32_t step : {windowBytes, windowBytes - 2047}) {
+      SCOPED_TRACE(step);
+      CMultiFileReader passFiles;
+      ASSERT_EQ(passFiles.open({CString(pa), CString(pb)}), 1);
+      CPsFileScanSource pass(passFiles);
+      for (int64_t pos = 0; pos < total; pos += step) {
+        SCOPED_TRACE(pos);
+        const uint32_t count = uint32_t(std::min<int64_t>(windowBytes, total - pos));
+        const uint8_t* w = pass.window(pos, count, got);
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(got, count);
+        ASSERT_TRUE(same(w, pos, count));
+      }
+      pass.finish();
+      EXPECT_TRUE(pass.unreadable().empty());
+    }
   }
 }
 
